A body whose only solid collider sits at the body's origin but is rotated gets a compound shape with a single child, even when a plain primitive would describe the same solid. Tiles and pegs turned by 90 degrees, and balls with any rotation, therefore pay for an extra layer in every collision test. Such bodies should use a bare primitive with the same size and place, both when built and when rescaled. Rotations within rounding of a quarter turn may count as exact. A rotated ball may then spin as an unrotated one does. Boxes and capsules at other angles should stay as they are.

SolidShape::Build has two ways to represent a body with one solid collider. If AtBodyOrigin accepts the def, the primitive itself becomes root_. Otherwise the collider goes into a btCompoundShape, even when it is the only child. AtBodyOrigin asks for a zero offset and for a rotation exactly equal to glm::quat(1, 0, 0, 0), so any rotation at all sends a lone collider into a compound.

That is stricter than the geometry requires. A box turned by 90 degrees about one of its axes is still a box aligned with the body, with two half extents swapped. A capsule turned the same way is a capsule along another body axis, and a sphere is the same sphere at any rotation. Even glm::quat(-1, 0, 0, 0), which is the identity rotation with its sign flipped, fails the comparison today. SolidShape describes itself as a bare primitive when the only solid collider sits at the body's origin, and it makes no exception for rotated ones.

The cost is in the collision work. Bullet handles a compound by going through its children and running a separate primitive algorithm for each, and that layer brings nothing when there is exactly one child. Boards of tiles are where this probably adds up, because many bodies there may share the same turned collider.

The approach I want is to rewrite the def rather than the Bullet shape. For a collider at the origin, I produce an equivalent ShapeDef described along the body's axes, and I hand it to the existing BuildCollider and ResizeShape. The size calculation and the margin handling then stay in one place, because they receive an ordinary unrotated def. Swapping numbers on a finished btBoxShape would instead need a second copy of the sizing rules.

QuarterTurns decides whether a box or capsule qualifies. It turns the quaternion into a matrix whose columns are the collider's axes seen from the body, and it rounds each column to whole numbers. A column qualifies if the rounded vector has a squared length of exactly 1 and lies within kAxisTolerance, 1.0e-4, of the real column. The result holds the absolute values, a matrix of zeros and ones, because boxes and capsules are symmetric and the direction along an axis does not matter.

The tolerance is needed because a 90-degree quaternion is never exact in floats. Even one typed with four decimals, w = y = 0.7071, gives matrix entries that are off by about 0.00002, so each affected column is about 0.00003 from its rounded value and is accepted. The price is that a deliberate tilt of less than about a ten-thousandth of a radian is dropped. On a tile one unit wide, that moves a corner by about a ten-thousandth of a unit, which I consider negligible next to a collision margin of 0.04.

The squared-length check covers what rounding alone would let through. At 45 degrees, a column such as (0.7071, 0.7071, 0) rounds to (1, 1, 0), whose squared length is 2, so the collider keeps its compound. It also rejects a column that contains NaN, which a distance comparison on its own would accept because every comparison with NaN is false.

Take a box with halfExtents (0.5, 0.1, 1.0), turned 90 degrees about Y, on a body with scale (2, 1, 1). Today it becomes a compound whose single child is scaled in its own frame. Its X axis lies along the body's Z and gets a factor of 1, while its Z axis lies along the body's X and gets a factor of 2, so the child's half extents are (0.5, 0.1, 2.0) with a rotated child transform. With InBodyFrame, the def's half extents become (1.0, 0.1, 0.5) with an identity rotation, and the scaled primitive is (2.0, 0.1, 0.5). Both fill the same space in the body, and the second needs no child transform.

For a capsule, the axis field has to move instead. A def with axis 1, turned 90 degrees about Z, lies along the body's X, so the equivalent def has axis 0. With radius 0.5, height 1 and a body scale of (3, 1, 1), the capsule comes out with height 3 and radius 0.5 along X, which is what the rotated child describes now. I clamp axis to 0..2 before using it as a column index, so an out-of-range value cannot read outside the matrix.

Spheres skip the quarter-turn check, but I leave their rotation in the returned def on purpose. ScaleInColliderFrame uses that rotation, and under an uneven body scale the radius depends on it. For a scale of (2, 1, 1) and a 45-degree turn about Z, the two turned axes are stretched by about 1.58, while resetting the rotation would make the largest factor 2. Keeping the rotation therefore gives the ball the radius it has today, and the bare root can ignore the rotation otherwise.

Resize has to make the same choice as Build, and this is the part that is easiest to get wrong. At present it passes the original def to ResizeShape for every part, compound or not. Once the root can be a turned capsule, the original axis would probably rebuild it along the wrong direction, and a turned box would get its unswapped extents. So when there is no compound, Resize derives the def through InBodyFrame again and uses that. The world calls both functions with the body's own shapes and solidIndices, so the answer is the same each time, and dereferencing the optional is safe as long as those defs do not change in between.

With the bare case returning early, the remaining loop in Resize only ever deals with a compound. The two checks on compound_ disappear, and each child is still resized, moved with updateChildTransform and followed by one recalculateLocalAabb at the end. Bodies with several solid colliders, or with one that is off the origin, therefore go through the same steps as before. The early return for an empty solidIndices also stays first, so the placeholder sphere is never resized.

One physical difference deserves attention. Bullet estimates a compound's inertia from its bounding box, while btSphereShape uses the formula for a solid ball. For mass 1 and radius 0.5, that is about 0.167 against 0.1. If the world asks the root shape for its inertia, which is probably so, a ball with a rotated collider will spin up more easily than it does now and match an unrotated one. I see that as a correction, but it is a change in motion. The box estimate and the box formula agree, so turned boxes should not be affected beyond rounding.

A test should build the box above and check that Root() is not a compound and that its bounds are 2.0, 0.1 and 0.5 from the centre, then resize it and check the swapped extents again. The turned capsule needs the same build-then-resize check, since a mismatch between the two functions would only show up there. A box at 45 degrees and a quarter-turned box with an offset should both still give a compound. A sphere at 45 degrees under the scale (2, 1, 1) should give a bare root with a radius factor of about 1.58.

@@ -4,8 +4,10 @@
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <algorithm>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
+#include <optional>
 
 #include "engine/physics/BulletMath.h"
 
@@ -16,6 +18,9 @@
 // round off completely.
 constexpr float kDefaultBoxMargin = 0.04f;
 constexpr float kSmallestSize = 1.0e-3f;
+// How far the tip of a collider's unit axis may be from a body axis and still count as lying on
+// it: enough for the rounding in a quaternion, too little to see.
+constexpr float kAxisTolerance = 1.0e-4f;
 
 // How much the body's scale stretches each axis of a (possibly rotated) collider. Exact for
 // rotations by quarter turns; for others it is the length the scaled axis ends up with.
@@ -24,6 +29,22 @@
     const glm::vec3 magnitude = glm::abs(bodyScale);
     return {glm::length(magnitude * axes[0]), glm::length(magnitude * axes[1]),
             glm::length(magnitude * axes[2])};
+}
+
+// For a rotation made of quarter turns: which body axis each collider axis lies along, as a
+// matrix of zeros and ones (boxes and capsules look the same from both ends, so the direction
+// is left out). Nothing for any other rotation.
+std::optional<glm::mat3> QuarterTurns(glm::quat rotation) {
+    glm::mat3 axes = glm::mat3_cast(rotation);
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 nearest = glm::round(axes[i]);
+        const bool singleAxis = glm::dot(nearest, nearest) == 1.0f;
+        if (!singleAxis || glm::distance(axes[i], nearest) > kAxisTolerance) {
+            return std::nullopt;
+        }
+        axes[i] = glm::abs(nearest);
+    }
+    return axes;
 }
 
 void FitMargin(btBoxShape& box, glm::vec3 size) {
@@ -121,8 +142,31 @@
     }
 }
 
-bool AtBodyOrigin(const ShapeDef& def) {
-    return def.offset == glm::vec3(0.0f) && def.rotation == glm::quat(1, 0, 0, 0);
+// The same solid described along the body's own axes, so that its primitive can stand for the
+// body without a transform of its own. Nothing when the collider is off the body's origin, or is
+// a box or capsule at an angle that no primitive along the body's axes can match.
+std::optional<ShapeDef> InBodyFrame(const ShapeDef& def) {
+    if (def.offset != glm::vec3(0.0f)) {
+        return std::nullopt;
+    }
+    if (def.kind == ShapeKind::Sphere) {
+        // A ball is the same however it is turned. Its rotation stays in the def, because the
+        // radius depends on it under an uneven body scale.
+        return def;
+    }
+    const std::optional<glm::mat3> turns = QuarterTurns(def.rotation);
+    if (!turns) {
+        return std::nullopt;
+    }
+    ShapeDef bare = def;
+    bare.rotation = glm::quat(1, 0, 0, 0);
+    if (def.kind == ShapeKind::Capsule) {
+        const glm::vec3 along = (*turns)[std::clamp(def.axis, 0, 2)];
+        bare.axis = along.x > 0.0f ? 0 : (along.y > 0.0f ? 1 : 2);
+    } else {
+        bare.halfExtents = *turns * def.halfExtents;
+    }
+    return bare;
 }
 
 }  // namespace
@@ -142,17 +186,20 @@
     if (solidIndices.empty()) {
         return;  // the placeholder has no size to follow
     }
+    if (!compound_) {
+        // Build made the bare root from this same description; the collider's own one may name
+        // other axes.
+        const std::optional<ShapeDef> bare = InBodyFrame(defs[solidIndices[0]]);
+        ResizeShape(*parts_.front(), *bare, ScaleInColliderFrame(bare->rotation, bodyScale));
+        return;
+    }
     for (size_t i = 0; i < solidIndices.size(); ++i) {
         const ShapeDef& def = defs[solidIndices[i]];
         ResizeShape(*parts_[i], def, ScaleInColliderFrame(def.rotation, bodyScale));
-        if (compound_) {
-            compound_->updateChildTransform(static_cast<int>(i),
-                                            ToBt(def.offset * bodyScale, def.rotation), false);
-        }
-    }
-    if (compound_) {
-        compound_->recalculateLocalAabb();
-    }
+        compound_->updateChildTransform(static_cast<int>(i),
+                                        ToBt(def.offset * bodyScale, def.rotation), false);
+    }
+    compound_->recalculateLocalAabb();
 }
 
 void SolidShape::Build(std::span<const ShapeDef> defs, std::span<const uint32_t> solidIndices,
@@ -166,10 +213,14 @@
         root_ = parts_.front().get();
         return;
     }
-    if (solidIndices.size() == 1 && AtBodyOrigin(defs[solidIndices[0]])) {
-        parts_.push_back(BuildCollider(defs[solidIndices[0]], bodyScale).shape);
-        root_ = parts_.front().get();
-        return;
+    if (solidIndices.size() == 1) {
+        // A compound around a single child only costs time, so it is kept for colliders that
+        // need a transform of their own.
+        if (const std::optional<ShapeDef> bare = InBodyFrame(defs[solidIndices[0]])) {
+            parts_.push_back(BuildCollider(*bare, bodyScale).shape);
+            root_ = parts_.front().get();
+            return;
+        }
     }
     // A bounding-volume tree over the children only pays off for many of them.
     constexpr size_t kChildrenWorthATree = 8;
